The check of the library's dynamic symbol table relies on the complete output of nm, but a signal that arrives while the test waits for nm can spoil it. An interrupted read counts as the end of the listing, and an interrupted wait counts as a failure of nm. The result then says something wrong about the library or about nm. An interruption should have no effect on the listing. A read that really fails should be reported as a read failure, instead of leaving a partial listing to be compared. A test should cover the interrupted case.

definedDynamicSymbols collects what nm prints through a pipe. Its loop runs as long as read returns more than 0, so it treats 0, which is the real end of the output, and -1, which is an error, in the same way. One of those errors is harmless: EINTR only says that a signal handler ran before any data arrived. The present loop stops there anyway, closes the read end and goes on with whatever listing holds. The waitpid call has the same weakness, because any result other than pid leads straight to the "nm failed on" exception, even if nm is still running properly.

Suppose the first read is interrupted before nm has written anything. It returns -1, the loop ends and listing is empty. If nm writes after the read end is closed, SIGPIPE normally kills it, WIFEXITED is false and the test blames nm. If nm manages to write just before the close, it can exit with 0, and the comparison then runs on an empty set, as if the library exported nothing. With a longer output, a late interruption could in the same way lose the tail, which is where an unwanted export might stand. That window is narrow, but a check for "nothing else" must not depend on it. With the new condition, the same -1 with EINTR simply leads to another read, and the loop ends only at 0 or at a different error.

For the wait I do the same: waitpid is repeated while it returns a negative value with errno set to EINTR. Today an interrupted wait also leaves the child unreaped, since the exception is thrown at once. The repetition has to depend on spawned being 0, because without a child there is no valid pid to wait for. When the spawn fails, ended stays -1 and the existing test of spawned still leads to the "nm failed on" message.

A read error other than EINTR cannot be repaired by trying again, so it needs its own exception. I throw it only after the pipe is closed and the child has been waited for, so neither is left behind. It also has to come before the check of the exit status. Closing the pipe early may itself kill nm, and the status would then hide the actual cause. The last value of n is enough to decide this: it is 0 after a complete listing and negative after a failure, so n has to outlive the loop.

I considered blocking signals around the whole function, or installing handlers with SA_RESTART. Both would change the signal state of the test process for the sake of two calls, and SA_RESTART only helps for handlers that this code installs itself. Checking errno where the calls are made is smaller and works whoever owns the handler.

The test needs interruptions that arrive reliably. A small guard object installs an empty SIGALRM handler without SA_RESTART and starts a real-time interval timer that fires every 1000 microseconds. Starting nm and waiting for its output probably takes longer than that, so a blocked read or wait should meet at least one signal. The interval still leaves ample time for progress between signals. The child does not inherit the timer, so nm itself is undisturbed. The destructor restores the previous timer first and the previous handler second, so that no tick of this timer meets the default action, which would end the process.

The new case first takes an undisturbed listing, then takes another one while the timer runs, and expects both sets to be equal. The expected three names stay in the existing test, which is unchanged, so the new case pins down only that signals make no difference. The library path is fetched before the timer starts, which keeps the fixture's setup out of the disturbance.

@@ -3,11 +3,14 @@
 // inside can bind to (or be bound by) the program that loads it.
 #include "imageserver/tests/LumexaFixture.h"
 
+#include <cerrno>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <set>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,11 +36,21 @@
     ::close(pipeEnds[1]);
     std::string listing;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        listing.append(buffer, static_cast<size_t>(n));
+    // A read or a wait that a signal interrupts is repeated; a read that
+    // fails otherwise leaves a partial listing, which must not be compared.
+    ssize_t n;
+    while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            listing.append(buffer, static_cast<size_t>(n));
+    }
     ::close(pipeEnds[0]);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    pid_t ended = -1;
+    while (spawned == 0 && (ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (n < 0)
+        throw std::runtime_error("cannot read what nm lists of " + path);
+    if (spawned != 0 || ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("nm failed on " + path);
 
     std::set<std::string> names;
@@ -52,6 +65,29 @@
     return names;
 }
 
+// While it lives, a signal every millisecond interrupts the system calls of
+// this process that wait (its handler does nothing and restarts nothing).
+class FrequentSignals {
+public:
+    FrequentSignals() {
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        ::sigaction(SIGALRM, &action, &oldAction_);
+        const itimerval everyMillisecond{{0, 1000}, {0, 1000}};
+        ::setitimer(ITIMER_REAL, &everyMillisecond, &oldTimer_);
+    }
+    ~FrequentSignals() {
+        ::setitimer(ITIMER_REAL, &oldTimer_, nullptr);
+        ::sigaction(SIGALRM, &oldAction_, nullptr);
+    }
+    FrequentSignals(const FrequentSignals&) = delete;
+    FrequentSignals& operator=(const FrequentSignals&) = delete;
+
+private:
+    struct sigaction oldAction_ {};
+    itimerval oldTimer_{};
+};
+
 } // namespace
 
 TEST(LumexaExports, TheLibraryDefinesOnlyItsThreeEntryPoints) {
@@ -59,3 +95,10 @@
     EXPECT_EQ(definedDynamicSymbols(library),
               (std::set<std::string>{"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer"}));
 }
+
+TEST(LumexaExports, SignalsDoNotCutTheListingShort) {
+    const auto library = lumexatest::installedServer().buildBin / "liblumexa.so";
+    const auto undisturbed = definedDynamicSymbols(library);
+    const FrequentSignals signals;
+    EXPECT_EQ(definedDynamicSymbols(library), undisturbed);
+}
